The readable form of the value dump shows the group and the cells of the pass, and gives the total number of members. The device writes all of its 240 cell positions every time, so that total does not tell whether a cell past the pass carries real values. Someone whose configured cell count is too low, or who is looking at leftover values, gets no hint of it. When cells past the pass hold readings other than zero, the readable dump should name those cells and show their readings after the existing lines. A dump without such cells should read exactly as it does today.

The readable dump starts with a heading that gives the pass's cells and the member count from `dump.size()`. After it come the group's members on one line, and then one line for each cell from 1 to `pass_.cells`. The loop stops at `cells`, so whatever the dump holds for a higher cell number is dropped without a word.

The comment beside the heading says that the member count lets a person see how much is left out. That is true only as a quantity. The comment above the group says that the device writes every one of its 240 cell positions, so the count is the same whether the positions past the pass are all zero or full of voltages. The count cannot answer the question a person would ask, which is whether anything that matters is missing from the view.

There are plausible ways for such values to arise. If the configured number of cells is lower than it was, a record taken back from the host's cache can probably still carry the voltages of cells that the pass no longer walks. The readable dump is where a person would look for this, and today it hides it.

I want to keep the present output intact and add a section at its end. The heading, the group line and the pass's cell lines stay in their order with the same text. When at least one cell past the pass holds a reading, one more line names those cells, and a line for each of them follows in the same form as the pass's cells. When there is none, the added text is an empty string and the result does not change.

Printing all 240 positions would be simpler, but it would defeat the purpose of the legible form, because with a pass of 12 cells it means 228 lines that are normally all zeros. Changing the heading's count to leave out zero members would alter a text that people and tests may already rely on, and it still would not say which cells are concerned. Naming the cells and showing their values answers the question directly.

The test for a reading has to be "not zero" and cannot be "present", because the keys of unused positions are normally in the dump too. A cell counts as soon as any of its members is different from zero, so a cell with 0 volts but a resistance is still shown. A temperature of -0 compares equal to zero as a double, so a cell holding only that does not count.

The values in the dump are probably JSON numbers, and for those I compare `asDouble()` with zero. A numeric text is cheap to support as well, since `scalar_text` and `atof_single` come from `device/json_read.h`, which is already included. With them a member written as "0.00" counts as zero and one written as "3.25" counts as a reading. A null converts to an empty text and reads as zero, while an array or an object gives no text at all and is never taken for a reading.

As an example, take a pass of two cells and the text `{"电池1电压":3.25,"电池4电压":3.5}`. Today the result is the heading `; the group and cells 1 to 2 of 2 members:`, then `{}` for the group, `{"电池1电压":3.25}` for cell 1 and `{}` for cell 2. Cell 4 appears nowhere, and the only trace of it is the count of 2. With the new section the same lines come first, followed by `readings outside the pass, in cell 4:` and `{"电池4电压":3.5}`.

With `"电池4电压":0` in the same text, cell 4 has no member other than zero, so nothing is appended and the output is the one given today. The ordinary full dump falls into this case as well, as long as the device leaves the unused positions at zero.

Many cells can be concerned at once, so the naming line joins consecutive numbers. Cells 13, 14, 15, 16 and 20 read as `cells 13 to 16, 20`, and a single cell uses the singular word. I put no limit on the number of value lines. If the configured count drops from 240 to 12, there can be 228 of them, but they come after the pass's own cells, and the line that names the range stands ahead of them.

The search runs from `pass_cells + 1` to `kMaxCells`, the number of positions in the record. A pass that already covers all 240 positions never enters the loop and gets no extra section. The cost is three keys to look up for each position, which is negligible for something produced when a person asks for the dump.

Both kinds of cell line need the same object built from the dump, with missing keys left out. I move that step into a helper so that the two sections cannot differ in form, and the remark that a cell without readings prints as `{}` moves with it. The range wording goes next to `compact_utf8`, as another small text helper. The rest sits in an unnamed namespace just ahead of the member function, so the class declaration needs nothing new.

Some comments have to follow the behaviour. The note at the top of the file says that `legible_dump` runs over `pass_.cells`, so it also has to mention the look past them. The remark that a person wants the cells in use needs the exception for other cells with readings, and the one about `dump.size()` should no longer suggest that the count measures what is left out. The early return for text that is not a JSON object stays ahead of all this, so such text still gives its first line or nothing.

Tests should pin down the unchanged output first, with a dump whose cells past the pass are absent or all zero, compared as a whole string. Further cases should cover one cell past the pass, a run with a gap to check the range wording, a cell whose only non-zero member is its resistance, and a numeric text. A reading in cell 240 should be found with a small pass, and a pass of 240 cells should never produce the section. `control_output` passes the text for code 801 through the same function, so one check there would confirm that the section reaches `legible`.

@@ -4,13 +4,16 @@
  * tests, gives a control code's output its meaning, and reads discharge reports. The PassBounds
  * fixed at construction decide which cell positions every record walk covers: readings,
  * record_values and legible_dump all run over pass_.cells, and readings also uses pass_.first and
- * pass_.tc. history_format and the discharge-report members are static and use no pass.
+ * pass_.tc. legible_dump also looks through the dump's cells past pass_.cells, up to kMaxCells, and
+ * shows those that hold a reading. history_format and the discharge-report members are static and
+ * use no pass.
  */
 #include "balancer_view/balancer_view.h"
 
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include <json/json.h>
 
@@ -32,6 +35,23 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v);
+}
+
+// Ascending cell numbers as a person writes them, consecutive ones joined: "cell 14" or
+// "cells 13 to 16, 20".
+std::string cell_ranges(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "cell " : "cells ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // `last` ends the run of consecutive numbers that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,6 +207,50 @@
     return shown;
 }
 
+namespace {
+
+// The members that the dump holds for cell n (1: the first). Keys missing from the dump are left
+// out, so a cell with no readings prints as {}.
+Json::Value cell_members(const Json::Value& dump, int n) {
+    Json::Value cell(Json::objectValue);
+    for (const char* reading : dump_keys::kCellReadings) {
+        const std::string key = dump_keys::cell_key(n, reading);
+        if (dump.isMember(key)) cell[key] = dump[key];
+    }
+    return cell;
+}
+
+// Whether any member of a cell is other than zero, as a number or a numeric text. The device writes
+// unused positions too, so a key being there says nothing.
+bool has_reading(const Json::Value& cell) {
+    for (const Json::Value& value : cell) {
+        if (value.isNumeric()) {
+            if (value.asDouble() != 0.0) return true;
+            continue;
+        }
+        const auto text = scalar_text(value);
+        if (text && atof_single(*text) != 0.0f) return true;
+    }
+    return false;
+}
+
+// The cells past the pass that hold a reading: a line naming them, then one line for each, in the
+// form of the pass's cells. Empty when there is no such cell.
+std::string cells_outside_pass(const Json::Value& dump, int pass_cells) {
+    std::vector<int> numbers;
+    std::string lines;
+    for (int n = pass_cells + 1; n <= kMaxCells; ++n) {
+        const Json::Value cell = cell_members(dump, n);
+        if (!has_reading(cell)) continue;
+        numbers.push_back(n);
+        lines += "\n  " + compact_utf8(cell);
+    }
+    if (numbers.empty()) return "";
+    return "\n  readings outside the pass, in " + cell_ranges(numbers) + ":" + lines;
+}
+
+}  // namespace
+
 std::string BalancerView::legible_dump(const std::string& text) const {
     Json::Value dump;
     Json::CharReaderBuilder builder;
@@ -197,26 +261,23 @@
         return text.empty() ? "" : "\n  " + text.substr(0, text.find('\n'));
     }
     // The device writes Chinese keys as \u escapes and every one of its 240
-    // cell positions; a person wants the group and the cells in use, legibly.
+    // cell positions; a person wants the group and the cells in use, legibly,
+    // and any other cell only when it holds a reading.
     std::string out;
     Json::Value group(Json::objectValue);
     for (const char* key : dump_keys::kGroupMembers) {
         if (dump.isMember(key)) group[key] = dump[key];
     }
     const int cells = pass_.cells;
-    // dump.size() counts every member of the dump, so a person sees how much is left out. For
-    // example, "cells 1 to 12 of 2000 members".
+    // dump.size() counts every member of the dump, whether it is shown below or not. For example,
+    // "cells 1 to 12 of 2000 members".
     out += "; the group and cells 1 to " + std::to_string(cells) + " of " +
            std::to_string(dump.size()) + " members:\n  " + compact_utf8(group);
-    // Keys missing from the dump are left out, so a cell with no readings prints as {}.
     for (int n = 1; n <= cells; ++n) {
-        Json::Value cell(Json::objectValue);
-        for (const char* reading : dump_keys::kCellReadings) {
-            const std::string key = dump_keys::cell_key(n, reading);
-            if (dump.isMember(key)) cell[key] = dump[key];
-        }
-        out += "\n  " + compact_utf8(cell);
-    }
+        out += "\n  " + compact_utf8(cell_members(dump, n));
+    }
+    // Last, so that the group and the pass's cells read the same with or without it.
+    out += cells_outside_pass(dump, cells);
     return out;
 }
 
